The list control tests can build a line only from its path, size and state. Every line therefore starts with the waiting icon and no filled byte count, and no test checks what happens to those two values when lines move. A damaged copy's icon or its bytes not read could end up beside another file's name without any test noticing.

Let a test give a line its icon and filled bytes when it builds the list. Add a check that both stay with their line through sorting by name, sorting by size and deleting. Existing tests should not need rewriting.

The fixture describes a line by three values: name, size and state. Its constructor turns these into FileEntry objects and hands them to append, which by the model's contract gives each new line icon 0. A FileEntry has no icon and no filled count, so a list built this way always starts with waiting icons and unset counts. A test that wants anything else has to call setIcon and setFilled row by row after construction.

This matters because the model keeps the icon and the filled count beside the entry, not inside it. Sorting and deleting must carry all of these together. If a future change to the model reordered the entries but left the icons or counts at their old rows, the names would still read correctly. The user, however, would see the damaged icon against the wrong file. A comparison of names cannot catch that.

I extend Line with an icon and an optional filled count, both with default member initializers. The defaults are EntryIcon::Waiting and an empty optional, the same values append produces. Line stays an aggregate, so an initializer such as {"/m/a", 1536, EntryState::Fresh} still compiles and describes the same line. I use EntryIcon instead of a bare int because EntryIcon::Damaged says more in a test than 5 does, and I convert to int only where the model's setIcon takes one.

The constructor has to apply the new values after append, since the rows do not exist before that. A second pass over the same initializer list with a row counter is enough, because append adds the lines in the order given. setIcon runs for every row, and for an ordinary line it sets 0 again. setFilled runs only when a count was supplied. Calling it with 0 for the other lines would turn a count that is not known into a known zero, and the empty cell for a line without a count depends on that difference.

For reading back I add two helpers in the style of names, one for icons and one for filled counts, each going from the top row to the bottom. I read the model's icon and filled accessors instead of the cells. Comparing rendered pictures would show that two icons differ but not which icon a row has. Comparing the text of the third column would tie this check to the byte formatting, which is a separate matter. The raw optional also keeps an unset count distinct from any number.

The new test uses four lines: a fresh b.txt, a finished c.txt with the damaged icon and 512 filled bytes, an interrupted a.txt with 256, and a finished d.txt with the copied icon and no count. Sorting by name groups by state first, so the order becomes c, d, a, b. The icons must then read Damaged, Copied, Interrupted, Waiting, and the counts 512, none, 256, none. Sorting by size puts the larger d.txt (40) before c.txt (30), so the first two icons and the first two counts swap while the other rows stay. That second sort makes two lines of the same state trade places, so the test covers movement inside a group as well as between groups.

Deletion follows on the same list. With rows 0 and 2 selected, d.txt and a.txt go, which leaves c.txt with Damaged and 512, and b.txt with Waiting and no count. I pick rows that are not adjacent because removing a block from the top would not show whether a line between two deleted ones keeps its values. I compare the names at each step too, so a failure in the icons or counts cannot be confused with a wrong order.

Under the present fixture the line for c.txt can only be written as {"/m/c.txt", 30, EntryState::Done}, and it starts with icon 0 and no count. With the two extra values it starts as Damaged with 512. None of the four lines is in progress and copying is left unset, so neither the sorts nor the deletion should be refused. The control and the model need no change, because their contract already treats a line as one unit.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// One line to add to the list: its path, its size in bytes and its state.
+// One line to add to the list: its path, its size in bytes and its state; then, where a test needs
+// them, its icon and the bytes filled in its copy. The defaults are what append gives a new line.
 struct Line
 {
     const char* name;
     std::uint64_t size;
     EntryState state;
+    EntryIcon icon = EntryIcon::Waiting;
+    std::optional<std::uint64_t> filled = std::nullopt;
 };
 
 // A list of lines in the given states, with the Done lines counted as copied.
@@ -49,6 +52,13 @@
             }
         }
         control.lines().append(std::move(entries));
+        // An entry holds neither icon nor filled bytes, so both are set once the rows exist.
+        int row = 0;
+        for (const Line& line : lines) {
+            control.lines().setIcon(row, static_cast<int>(line.icon));
+            if (line.filled) control.lines().setFilled(row, *line.filled);
+            ++row;
+        }
         // Column headers first, then the labels of the two context-menu commands.
         control.setTexts({"Source file", "Size", "Not read"}, "Delete from list",
                          "Continue copying");
@@ -71,6 +81,25 @@
             shown.append(control.lines().data(control.lines().index(row, 0), Qt::DisplayRole).toString());
         }
         return shown;
+    }
+    // Each row's icon, top to bottom.
+    std::vector<EntryIcon> icons() const
+    {
+        std::vector<EntryIcon> shown;
+        for (int row = 0; row < control.lines().rowCount(); ++row) {
+            shown.push_back(static_cast<EntryIcon>(control.lines().icon(row)));
+        }
+        return shown;
+    }
+    // Each row's filled bytes, top to bottom; nullopt where none were set.
+    using FilledCounts = std::vector<std::optional<std::uint64_t>>;
+    FilledCounts filled() const
+    {
+        FilledCounts counts;
+        for (int row = 0; row < control.lines().rowCount(); ++row) {
+            counts.push_back(control.lines().filled(row));
+        }
+        return counts;
     }
     // The enabled state of (Continue copying, Delete from list); nothing without a menu.
     std::optional<std::pair<bool, bool>> menuStates()
@@ -211,6 +240,35 @@
         list.control.runCommand(list_command::kContinueCopying);
         QCOMPARE(continued.count(), 1);
         QCOMPARE(list.counters.currentIndex.load(), 1u);
+    }
+
+    // The icon and the filled bytes belong to the line, not to the row it stands in.
+    void iconsAndFilledBytesMoveWithTheirLine()
+    {
+        using Icons = std::vector<EntryIcon>;
+        List list({{"/m/b.txt", 10, EntryState::Fresh},
+                   {"/m/c.txt", 30, EntryState::Done, EntryIcon::Damaged, 512},
+                   {"/m/a.txt", 20, EntryState::Unfinished, EntryIcon::Interrupted, 256},
+                   {"/m/d.txt", 40, EntryState::Done, EntryIcon::Copied}});
+        QVERIFY(list.control.sortBy(0));
+        QCOMPARE(list.names(), QStringList({"/m/c.txt", "/m/d.txt", "/m/a.txt", "/m/b.txt"}));
+        QCOMPARE(list.icons(), Icons({EntryIcon::Damaged, EntryIcon::Copied,
+                                      EntryIcon::Interrupted, EntryIcon::Waiting}));
+        QCOMPARE(list.filled(), List::FilledCounts({512, std::nullopt, 256, std::nullopt}));
+
+        // By size the two Done lines change places.
+        QVERIFY(list.control.sortBy(1));
+        QCOMPARE(list.names(), QStringList({"/m/d.txt", "/m/c.txt", "/m/a.txt", "/m/b.txt"}));
+        QCOMPARE(list.icons(), Icons({EntryIcon::Copied, EntryIcon::Damaged,
+                                      EntryIcon::Interrupted, EntryIcon::Waiting}));
+        QCOMPARE(list.filled(), List::FilledCounts({std::nullopt, 512, 256, std::nullopt}));
+
+        // d.txt and a.txt go, from either side of c.txt.
+        list.select({0, 2});
+        QVERIFY(list.control.deleteSelected());
+        QCOMPARE(list.names(), QStringList({"/m/c.txt", "/m/b.txt"}));
+        QCOMPARE(list.icons(), Icons({EntryIcon::Damaged, EntryIcon::Waiting}));
+        QCOMPARE(list.filled(), List::FilledCounts({512, std::nullopt}));
     }
 
     void iconsAndFilledBytesOfALine()
